The rules for number rows in the form bindings are written out more than once. How a number is fitted to a float, integer or flag field is spelled out separately for storing and for predicting what storing would write. Whether a row's text is read as a number or as an integer is decided separately in LoadRows and StoreRows. If two copies drift apart, paging through a form could replace text the user typed. State each of these rules once for both directions, and fold the near-identical number cases in LoadRows together. Displayed texts and stored bytes must stay exactly as they are.

The number rows work because loading can predict storing. When a value is not one that the row always displays, ShowNumberWhen receives what the present text would write and leaves the text alone if that equals the stored value. That prediction is only right while it follows the same steps as StoreRows, and at present those steps are written twice.

The first copy concerns the field type. PutNumber casts to float, calls ToInt32 or reduces to 1 or 0, depending on f.type. Restored has its own switch over the same types with the same three conversions. The comment in Restored even warns that the comparison must use -2 as well, which is a reminder to keep two places in step by hand.

The second copy concerns reading the text. StoreRows uses ReadInteger for IntegerPositive and IntegerAlways, and ReadNumber for the other number codes. LoadRows makes the same choice again, case by case, and the IntegerPositive case needs a comment to explain why it must match StoreRows.

On top of that, five cases in LoadRows have the same shape: NumberPositive, IntegerPositive, NumberNonNegative, NumberGeneral and NumberExponent. Each fetches v, calls ShowNumberWhen, and differs only in the condition, the format or the reader. A reader has to compare five long calls to find those differences, and a new number code would mean copying one of them again.

For the field type, I let PutNumber ask Restored for the value and then write it. Restored already returns what the field keeps, as a double, and a double holds every float and every int32 exactly. The cast back to the field's type in PutNumber therefore loses nothing, and the bytes written are the same as today. Restored has to stand before PutNumber for this, so the two swap places.

The alternative would be to let the loading side write into a scratch buffer with PutNumber and read it back with Number. That also gives one conversion, but it needs a fake records array and a Field with a changed offset just to compute a value. Using the pure function for both directions is simpler.

For the text, TypedNumber takes the code and the text and picks ReadInteger or ReadNumber. Both LoadRows and StoreRows call it, so they cannot disagree about how a row reads its text. I write it as a switch with separate returns rather than a conditional expression. ReadInteger gives int32_t and ReadNumber gives float, so the common type of a conditional would be float, and 16777217 would silently become 16777216. With separate returns each result converts directly to double, as it does now when it is passed to PutNumber.

The remaining differences in LoadRows are two small questions about a code: does it show this value unconditionally, and in which format. Shown answers the first and NumberText the second. The five ShowNumberWhen cases then share one body, and NumberNonZero, NumberAlways and IntegerAlways share another that sets the text directly. I keep these two groups apart on purpose, because the second group never looks at the present text. Passing NumberNonZero through ShowNumberWhen would, for instance, keep a typed "0" for a stored 0, whereas today the control becomes empty.

The helpers have a default branch for the common answer: a value greater than 0 for Shown, ShowNumber for NumberText and ReadNumber for TypedNumber. The switches in LoadRows and StoreRows still list their codes by name, so only number codes reach the helpers. I prefer this to extra columns in the Binding table, because the tables live with the forms and Binding is declared in the header, which should not have to change for an internal cleanup.

Take an integer field holding -2 in a NumberPositive row whose edit contains "-2.7". Today ReadNumber gives about -2.7, Restored turns that into -2, and -2 equals the stored value, so the text stays. With the shared rules, TypedNumber gives the same -2.7 and Restored the same -2, so the text stays again. Storing it writes -2 before and after, but afterwards that -2 comes from the same function that the load used.

Take also an IntegerPositive row on a float field holding -12, with "-12.7" in the edit. ReadInteger gives -12 in both versions, the comparison holds, and "-12.7" stays. If the load had used ReadNumber by mistake, it would compare about -12.7 with -12 and replace the text with "-12". This is the kind of drift that a single reading rule prevents.

The byte access has a smaller form of the same repetition: GetFloat, GetInt, PutFloat and PutInt differ only in the type, while the flag is read and written through At directly. One Get and one Put template cover the three types. They keep memcpy, since the records are packed and a float may lie at an unaligned address. The size now comes from the type, which is 4 for float and int32_t and 1 for unsigned char, so the same number of bytes moves as before. I name the type explicitly at each call to Put, so that the written size never depends on deduction from an argument.

Some edge values deserve care. A NaN in a float field fails v > 0 and v >= 0 in Shown exactly as in the separate cases, and ShowNumberWhen tests for non-finite values first anyway. For NumberNonZero, NaN != 0 is true, so it still goes to ShowNumber. A text field still reads as 0 through Number and is left untouched by PutNumber. The forms call LoadRows and StoreRows with their own tables, and neither signature changes, so those callers need nothing new.

A test should pin the two directions against each other. For each number code that goes through ShowNumberWhen and each of the float, integer and flag types, it can store a text, load the record again and check that a text whose stored value is not always shown stays as typed. The "-2.7" and "-12.7" rows above belong there, as does 16777217 in an IntegerAlways row on an integer field, which must be stored and shown without rounding. A NumberNonZero row with a typed "0" should come back empty. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,8 +2,9 @@
  * Moves values between form controls and raw record bytes. LoadRows and StoreRows walk the same
  * table of rows; a field's address is the record pointer plus its byte offset, and the row's code
  * picks the conversion in each direction. Numbers pass through Number and PutNumber as double,
- * whatever the field's type. On loading, Restored works out what the present text would write, so
- * ShowNumberWhen can tell whether to leave that text alone.
+ * whatever the field's type. Both directions share two rules: TypedNumber reads a text the way the
+ * row's code asks, and Restored gives what the field keeps of a number. PutNumber stores that value;
+ * on loading, ShowNumberWhen compares with it to tell whether to leave the present text alone.
  */
 #include "binding.h"
 #include <algorithm>
@@ -35,20 +36,16 @@
     return static_cast<unsigned char*>(records[f.record]) + f.offset;
 }
 
-float GetFloat(void* const* r, const Field& f) {
-    float v;
-    // Records are packed, so the float may lie at an unaligned address; copying its bytes avoids
-    // reading it through a float pointer.
-    std::memcpy(&v, At(r, f), 4);
+// Records are packed, so a number may lie at an unaligned address; copying its bytes avoids
+// reading or writing it through a pointer to its type.
+template <typename T>
+T Get(void* const* r, const Field& f) {
+    T v;
+    std::memcpy(&v, At(r, f), sizeof v);
     return v;
 }
-int32_t GetInt(void* const* r, const Field& f) {
-    int32_t v;
-    std::memcpy(&v, At(r, f), 4);
-    return v;
-}
-void PutFloat(void* const* r, const Field& f, float v) { std::memcpy(At(r, f), &v, 4); }
-void PutInt(void* const* r, const Field& f, int32_t v) { std::memcpy(At(r, f), &v, 4); }
+template <typename T>
+void Put(void* const* r, const Field& f, T v) { std::memcpy(At(r, f), &v, sizeof v); }
 
 // A number as a 32-bit integer field takes it: its integer part, held within the int32 range.
 int32_t ToInt32(double v) {
@@ -63,9 +60,9 @@
 // The field as a number, whatever its type.
 double Number(void* const* r, const Field& f) {
     switch (f.type) {
-    case FieldType::Float: return GetFloat(r, f);
-    case FieldType::Int: return GetInt(r, f);
-    case FieldType::Flag: return *At(r, f);
+    case FieldType::Float: return Get<float>(r, f);
+    case FieldType::Int: return Get<int32_t>(r, f);
+    case FieldType::Flag: return Get<unsigned char>(r, f);
     // A text field has no numeric value: reading gives 0, and PutNumber leaves the field
     // untouched.
     case FieldType::Text: return 0;
@@ -73,26 +70,60 @@
     return 0;
 }
 
-void PutNumber(void* const* r, const Field& f, double v) {
-    switch (f.type) {
-    case FieldType::Float: PutFloat(r, f, static_cast<float>(v)); break;
-    case FieldType::Int: PutInt(r, f, ToInt32(v)); break;
-    case FieldType::Flag: *At(r, f) = v != 0 ? 1 : 0; break;
-    case FieldType::Text: break;
-    }
-}
-
-// What storing a number text writes into the field, read back as a number.
+// What storing a number writes into the field, read back as a number. PutNumber stores exactly
+// this value, so what LoadRows expects of a text and what StoreRows writes cannot differ.
 double Restored(const Field& f, double parsed) {
     switch (f.type) {
     case FieldType::Float: return static_cast<float>(parsed);
-    // An integer field keeps -2 of a typed -2.7, so the comparison in ShowNumberWhen must use -2
-    // as well to leave that text standing.
+    // An integer field keeps -2 of a typed -2.7; ShowNumberWhen compares with that -2 and leaves
+    // the text standing.
     case FieldType::Int: return ToInt32(parsed);
     case FieldType::Flag: return parsed != 0 ? 1 : 0;
     case FieldType::Text: return 0;
     }
     return 0;
+}
+
+void PutNumber(void* const* r, const Field& f, double v) {
+    // Already a value of the field's type, so the casts below lose nothing.
+    const double kept = Restored(f, v);
+    switch (f.type) {
+    case FieldType::Float: Put<float>(r, f, static_cast<float>(kept)); break;
+    case FieldType::Int: Put<int32_t>(r, f, static_cast<int32_t>(kept)); break;
+    case FieldType::Flag: Put<unsigned char>(r, f, static_cast<unsigned char>(kept)); break;
+    case FieldType::Text: break;
+    }
+}
+
+// The number that a text means in a number row of this code.
+double TypedNumber(Code code, const std::string& text) {
+    // Separate returns: a conditional expression would turn the integer into a float and round it.
+    switch (code) {
+    case Code::IntegerPositive:
+    case Code::IntegerAlways: return ReadInteger(text);
+    default: return ReadNumber(text);
+    }
+}
+
+// Whether a number row of this code shows the value whatever its control holds.
+bool Shown(Code code, double v) {
+    switch (code) {
+    case Code::NumberAlways:
+    case Code::IntegerAlways: return true;
+    case Code::NumberNonZero: return v != 0;
+    case Code::NumberNonNegative: return v >= 0;
+    default: return v > 0;
+    }
+}
+
+// The text in which a number row of this code shows the value.
+std::string NumberText(Code code, double v) {
+    switch (code) {
+    case Code::NumberGeneral: return numtext::Format("%.15g", v);
+    case Code::NumberExponent: return ShowExponent(v);
+    case Code::IntegerAlways: return std::to_string(ToInt32(v));
+    default: return ShowNumber(v);
+    }
 }
 
 }  // namespace
@@ -134,38 +165,23 @@
         Control& c = form[b.control];
         const Field& f = b.field;
         switch (b.code) {
-        case Code::NumberPositive: {
-            double v = Number(records, f);
-            ShowNumberWhen(c, v, v > 0, ShowNumber(v), Restored(f, ReadNumber(c.Text())));
-            break;
-        }
+        case Code::NumberPositive:
+        case Code::NumberNonNegative:
+        case Code::NumberGeneral:
+        case Code::NumberExponent:
         case Code::IntegerPositive: {
-            double v = Number(records, f);
-            // The present text is read as an integer because StoreRows reads it that way for this
-            // code; the comparison would otherwise use a value that is never stored.
-            ShowNumberWhen(c, v, v > 0, ShowNumber(v), Restored(f, ReadInteger(c.Text())));
-            break;
-        }
-        case Code::NumberNonZero: {
-            double v = Number(records, f);
-            c.SetText(v != 0 ? ShowNumber(v) : std::string());
-            break;
-        }
-        case Code::NumberAlways: c.SetText(ShowNumber(Number(records, f))); break;
-        case Code::NumberNonNegative: {
-            double v = Number(records, f);
-            ShowNumberWhen(c, v, v >= 0, ShowNumber(v), Restored(f, ReadNumber(c.Text())));
-            break;
-        }
-        case Code::NumberGeneral: {
-            double v = Number(records, f);
-            ShowNumberWhen(c, v, v > 0, numtext::Format("%.15g", v), Restored(f, ReadNumber(c.Text())));
-            break;
-        }
-        case Code::IntegerAlways: c.SetText(std::to_string(ToInt32(Number(records, f)))); break;
-        case Code::NumberExponent: {
-            double v = Number(records, f);
-            ShowNumberWhen(c, v, v > 0, ShowExponent(v), Restored(f, ReadNumber(c.Text())));
+            const double v = Number(records, f);
+            // What StoreRows would write for the present text.
+            const double stored = Restored(f, TypedNumber(b.code, c.Text()));
+            ShowNumberWhen(c, v, Shown(b.code, v), NumberText(b.code, v), stored);
+            break;
+        }
+        // These replace the present text without looking at it.
+        case Code::NumberNonZero:
+        case Code::NumberAlways:
+        case Code::IntegerAlways: {
+            const double v = Number(records, f);
+            c.SetText(Shown(b.code, v) ? NumberText(b.code, v) : std::string());
             break;
         }
         case Code::ItemPlusOne: c.SetItemIndex(ItemOfCode(Number(records, f), 1)); break;
@@ -197,9 +213,9 @@
         case Code::NumberAlways:
         case Code::NumberNonNegative:
         case Code::NumberGeneral:
-        case Code::NumberExponent: PutNumber(records, f, ReadNumber(c.Text())); break;
+        case Code::NumberExponent:
         case Code::IntegerPositive:
-        case Code::IntegerAlways: PutNumber(records, f, ReadInteger(c.Text())); break;
+        case Code::IntegerAlways: PutNumber(records, f, TypedNumber(b.code, c.Text())); break;
         // No choice is item -1 and so stores 0, which LoadRows turns back into -1.
         case Code::ItemPlusOne: PutNumber(records, f, c.ItemIndex() + 1); break;
         case Code::ItemItself: PutNumber(records, f, c.ItemIndex()); break;
